The status column of korvan-compare cannot be trusted. A file is reported as ok as soon as one of its statements produces output, even if another produces none. A failing statement is not identified, an error message containing a line break or tab breaks the TSV line, and library errors other than parser errors end the whole run.

For both the Korvan and bare tokenizer lines, ok should mean that every non-blank statement came through. Otherwise the line should leave the seconds empty and give the number of the first failing statement and the reason, on one line. Files with no statements, or only blank ones, should keep their present error texts, also without seconds.

The status of the Korvan line comes from `Written`, which starts at 0 and grows with the size of every text that `GetExpression` returns, over all statements and all passes of the round trip. The line says ok when `Written > 0`. That tests whether anything at all was written, not whether each statement was. The bare tokenizer has the same flaw with `Pieces`. A benchmark line that says ok while some statements produce nothing is misleading, because its seconds then cover less work than a reader assumes.

A small example shows it. Take a file with two statements, where the first writes back 40 bytes and the second writes back none. After one pass `Written` is 40, after two passes it is 80, and either way the status is ok. With the new code the same file gives `error: statement 2: nothing written` and both seconds fields stay empty. If both statements write something, the line still carries both times and ok, as before.

The error path has its own problems. The `catch` prints `Error.Message()` straight into the last field. A parser error is built from the offending token, and a quoted token may run over several lines, so the message can probably contain a line break. A message such as `x`, CR LF, `y` turns one TSV line into two, and whatever reads the table then sees a broken record. In addition, the line and position that a parser error carries are counted inside one statement. In a file with thousands of statements they are of little use without the number of the statement.

The `catch` also takes only `EKRParserError`. The library has a common root, `Exception`, and raises other errors under it, such as `EListError`. One of those would leave `main` and end the run, so the files after it would never be measured. For a tool that prints a status per file, any library error met while reading a statement belongs in that status. I therefore catch `Exception` and use its `Message()`, which covers the parser error as well.

I could put the per-statement test into the timed loops, but then the measured passes would carry a comparison and an index that have nothing to do with parsing. I prefer one untimed pass before the timing. `FirstFault` runs a given read over the list, stops at the first statement that raises or yields 0, and returns the reason, or an empty string when all is well. Both lines use it: the Korvan line passes the round trip, and the tokenizer line passes `BareTokenize`. The timing runs only when the fault is empty, so no seconds are printed on a line whose read fails.

Blank statements need care. `SetExpression` accepts a blank text and simply empties the model, so having nothing to write is the right result there, and a stray blank entry in a file should not turn a good line into an error. `FirstFault` skips entries made only of blanks, tabs and line breaks, but still counts them, so the reported number is the position in the list that `SplitStatements` returns, starting at 1. The timed passes go over the whole list as they do now. If no entry has any content, including an empty list, the result is the plain `nothing written` or `no tokens`, which keeps today's texts for such a file.

Once the totals no longer decide the status, nothing would read them. A compiler that optimizes across source files could then drop part of the tokenizer's work, because its result would be unused. So each timed pass that keeps a total stores it in `Sink`, a `volatile` variable. That is one store per pass, which is negligible next to reading all the statements, and it makes the intent clearer than a total that is kept only to be compared with 0.

There is one effect on the numbers. The untimed pass warms the caches and the allocator before the first measured pass. `BestPass` keeps the best pass of about a second, so where several passes fit this hardly matters. Where a single pass takes longer than a second, only that pass is measured, and it now starts warm instead of cold. I accept that, since the figure is meant to be a best time, but it is worth remembering when comparing with older tables.

The columns, their order and the `error: ` prefix stay as they are, because the same lines are compared with those of the peers' runner. Only the text after the prefix gains the statement number. `OneField` replaces tabs, carriage returns and line feeds in the message with blanks, so the `x` and `y` example reads `x  y`, with two blanks for CR LF. The program still ends with 0 when some lines hold errors, since a script may rely on that and the status column carries the information.

A test should run the tool on small files. A file whose second statement has a syntax error should give a Korvan line with empty seconds and `statement 2` in the status, followed by a normal tokenizer line. A good file with a blank entry between two statements should stay ok. An empty file should give the two plain error texts, and a bad token spread over two lines should still produce exactly one Korvan line.

@@ -1,7 +1,9 @@
 // korvan-compare: times Korvan's parse and round trip, and the bare tokenizer, over statement
 // files, in the same way and the same TSV lines as the peers' runner (bench/peers/run.sh):
 //   name, file, statements, bytes, parse seconds, round-trip seconds, status
-// The seconds are the best single pass over all statements of a file.
+// The seconds are the best single pass over all statements of a file. Before the timing every
+// statement that is not blank is tried once: when one fails, the seconds stay empty and the status
+// tells which statement it was and why.
 #include "KRBenchSupport.h"
 #include "KRStatementGenerator.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+//! Takes the totals of the timed passes, so that the compiler cannot drop the work behind them.
+volatile std::size_t Sink = 0;
 
 //! The best time of one pass, repeating passes for about a second (at least one).
 template <typename TPass>
@@ -39,6 +44,38 @@
 {
     const std::size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+//! Text as one TSV field: tabs and line breaks become blanks.
+std::string OneField(std::string Text)
+{
+    for (char &C : Text) {
+        if (C == '\t' || C == '\r' || C == '\n')
+            C = ' ';
+    }
+    return Text;
+}
+
+//! Calls Read once, untimed, for every statement that is not blank; it returns how much it made of
+//! the statement. The result names the first statement (from 1) that raised an error or gave
+//! nothing; it is Nothing alone when there was no statement to read, and empty when all went well.
+template <typename TRead>
+std::string FirstFault(const std::vector<std::string> &List, const char *Nothing, TRead Read)
+{
+    bool AnyRead = false;
+    for (std::size_t I = 0; I < List.size(); ++I) {
+        if (List[I].find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        const std::string Where = "statement " + std::to_string(I + 1) + ": ";
+        try {
+            if (Read(List[I]) == 0)
+                return Where + Nothing;
+        } catch (const Exception &Error) {
+            return Where + OneField(Error.Message());
+        }
+        AnyRead = true;
+    }
+    return AnyRead ? std::string() : std::string(Nothing);
 }
 
 } // namespace
@@ -63,32 +100,44 @@
         const std::string File = BaseName(argv[A]);
 
         auto Parser = NewBenchParser(bmGeneric);
-        std::string Status = "ok";
-        try {
+        const std::string Fault = FirstFault(List, "nothing written", [&](const std::string &S) {
+            Parser->SetExpression(S);
+            return Parser->GetExpression().size();
+        });
+        if (Fault.empty()) {
             const double Parse = BestPass([&] {
                 for (const std::string &S : List)
                     Parser->SetExpression(S);
             });
-            std::size_t Written = 0;
             const double RoundTrip = BestPass([&] {
+                std::size_t Written = 0;
                 for (const std::string &S : List) {
                     Parser->SetExpression(S);
                     Written += Parser->GetExpression().size();
                 }
+                Sink = Written;
             });
-            std::printf("Korvan\t%s\t%zu\t%zu\t%.9f\t%.9f\t%s\n", File.c_str(), List.size(), Bytes, Parse,
-                    RoundTrip, Written > 0 ? "ok" : "error: nothing written");
-        } catch (const EKRParserError &Error) {
+            std::printf("Korvan\t%s\t%zu\t%zu\t%.9f\t%.9f\tok\n", File.c_str(), List.size(), Bytes, Parse,
+                    RoundTrip);
+        } else {
             std::printf("Korvan\t%s\t%zu\t%zu\t\t\terror: %s\n", File.c_str(), List.size(), Bytes,
-                    Error.Message().c_str());
+                    Fault.c_str());
         }
-        std::size_t Pieces = 0;
-        const double Scan = BestPass([&] {
-            for (const std::string &S : List)
-                Pieces += BareTokenize(S);
-        });
-        std::printf("bare tokenizer\t%s\t%zu\t%zu\t%.9f\t%.9f\t%s\n", File.c_str(), List.size(), Bytes, Scan,
-                Scan, Pieces > 0 ? "ok" : "error: no tokens");
+        const std::string ScanFault =
+                FirstFault(List, "no tokens", [](const std::string &S) { return BareTokenize(S); });
+        if (ScanFault.empty()) {
+            const double Scan = BestPass([&] {
+                std::size_t Pieces = 0;
+                for (const std::string &S : List)
+                    Pieces += BareTokenize(S);
+                Sink = Pieces;
+            });
+            std::printf("bare tokenizer\t%s\t%zu\t%zu\t%.9f\t%.9f\tok\n", File.c_str(), List.size(), Bytes,
+                    Scan, Scan);
+        } else {
+            std::printf("bare tokenizer\t%s\t%zu\t%zu\t\t\terror: %s\n", File.c_str(), List.size(), Bytes,
+                    ScanFault.c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
